The HTTP exchange tests judge an exchange almost entirely by the text it returns. An empty 503 reply and an empty 200 reply look alike there, and nothing checks the failure or the reply status that the client also keeps as values for its callers. Please cover those values for replies of any status, for the transport failures already tested, for a token with a line break, and for cancelled exchanges. Also check that a later exchange replaces what an earlier one left behind, because a stale reason or status would mislead whoever reads it.

The client reports an exchange in two ways. One is the returned text, which is either the reply body or "Error: " followed by a description. The other is a pair of values that stay readable afterwards: `LastFailure()`, which holds the cause and the request's failure, and `LastReplyStatus()`, which holds the HTTP status or 0 when no reply came. The cases I am changing compare the text and sometimes look at the recorded requests, but they do not read either value.

The gap is clearest in `replyWithAnyStatus_isReturnedAsItsBody`. For `/behaviour/status?code=200` and for `/behaviour/status?code=503` the expected text is the same empty string. Under the present lines both cases pass as long as the exchange returns `u""`, even if the client kept 0 or 200 for both. With a `status` column the first must leave 200 and the second 503, so the two cases finally pin down different things.

In the same loop I also expect `LastFailure().cause` to be `None`. The client's contract says that HTTP statuses are judged in only two places, the table upload and the summary rebuild, so a plain `HttpExchange` that brings back a 500 page has not failed in the client's sense. That matches the comment already in the loop, which says that the status never becomes an error text here. The check states the same rule for the kept value.

For `transportFailures_giveErrorTexts` I add the expected `platform::FailureKind` to each case. The refused connection gives `Refused`, the overlong name gives `NameNotResolved`, and `/behaviour/never` gives `SilentServer`. `/behaviour/stall` gives `ReplyStalled` and `/behaviour/drop` gives `ConnectionDropped`. The text that is not a URL and the ftp address both give `InvalidAddress`. These kinds follow from their documented meanings and from the texts the cases already expect, so the table gains a second view of the same outcomes and no new behaviour is asked of the client.

Take the stalled reply as an example. Today the check accepts any kept value as long as the text says that the reply came to a halt past the time-out. A client that produced that sentence but kept a default `RequestFailure` would pass. With the new lines the kept kind must be `ReplyStalled`, and a default failure, whose kind is `None`, is caught.

Reading the kind blindly from `LastFailure().exchange.request.kind` would be too loose, because that field means something only when the cause is `Exchange`. I therefore put the reading into a small helper, `keptKind`, which returns an empty optional for any other cause. One comparison then checks the cause and the kind together, and the assertions stay as short as the existing ones. I considered building the expected text from the kept failure through `describeFailure`, but that would compare the wording with itself and would not say which kind was kept.

The token test gets two checks. The kind must be `HeaderRefused`, and `headerName` must be `Authorization`, which is the name the expected text already quotes. The existing check that the sandbox recorded no request stays as it is, so the test now covers the refusal as text, as a value, and by the absence of traffic.

A single exchange cannot show that the values are reset, so I add a separate test with a fixed order. It first fetches a 404 reply, then calls a port on which nothing listens, then fetches a 200 reply. After the refused call the kind must be `Refused` and the status 0, so a leftover 404 would show. After the last call the cause must be `None` and the status 200, so a leftover `Refused` would show too. The port comes from `closedPort()`, which keeps the failure immediate and avoids waiting for a time-out.

In the cancel test, `Canceled` is expected twice: once after the wait that the timer ends, and again after the later `GetSetting`, which is refused without sending anything. The second check matters because that call probably takes a different path from an aborted request, while the client promises the same cancelled-request description for both. The text comparison alone would not show whether the second call kept its failure as a value.

I leave one thing unasserted on purpose. For `/behaviour/stall` and `/behaviour/drop` a reply has already begun when the exchange fails, and the phrase "0 when it brought none" does not settle whether its status counts. I therefore check a status of 0 only for the refused connection, where no reply can exist. The opening comment gains a sentence about the kept values, because it describes what these tests compare. No existing check is loosened, and the client itself needs no change.

@@ -7,7 +7,8 @@
  * holds that case alone, and stream the case name into each assertion. Tests that need other
  * settings restart through startSandbox or build their own client::Client. Expected error texts
  * come from failureText, which goes through client::describeFailure so the wording is not repeated
- * here.
+ * here. What the client keeps of an exchange as values is read through keptKind, LastFailure and
+ * LastReplyStatus.
  */
 #include "sandbox_fixture.h"
 #include "test_certificates.h"
@@ -62,6 +63,17 @@
     const int port = probe.localPort();
     probe.stop();
     return port;
+}
+
+// The kind of request failure the client kept from its last operation; nothing when the cause it
+// kept is not a failed exchange.
+std::optional<platform::FailureKind> keptKind(const client::Client& c)
+{
+    const client::OperationFailure& last = c.LastFailure();
+    if (last.cause != client::OperationFailure::Cause::Exchange) {
+        return std::nullopt;
+    }
+    return last.exchange.request.kind;
 }
 
 } // namespace
@@ -129,21 +141,25 @@
         const char* name;
         std::string target;
         std::u16string expected;
+        int status;
     };
     for (const Case& c : {
              // The body parameter is percent-encoded in the query; %0D%0A shows that a CR LF
              // inside a body comes back unchanged.
              Case{"500 with body", "/behaviour/status?code=500&body=Kesalahan%20server%0D%0Abaris%202",
-                  u"Kesalahan server\r\nbaris 2"},
-             Case{"404 with body", "/behaviour/status?code=404&body=tidak%20ada", u"tidak ada"},
+                  u"Kesalahan server\r\nbaris 2", 500},
+             Case{"404 with body", "/behaviour/status?code=404&body=tidak%20ada", u"tidak ada", 404},
              Case{"401 with body", "/behaviour/status?code=401&body=%7B%22message%22%3A%22x%22%7D",
-                  u"{\"message\":\"x\"}"},
-             Case{"200 empty", "/behaviour/status?code=200", u""},
-             Case{"503 empty", "/behaviour/status?code=503", u""},
+                  u"{\"message\":\"x\"}", 401},
+             Case{"200 empty", "/behaviour/status?code=200", u"", 200},
+             Case{"503 empty", "/behaviour/status?code=503", u"", 503},
          }) {
         // The status never becomes an error text here: 500, 404, 401 and 503 replies come back as
         // their bodies, and as empty text when the server sent none.
         EXPECT_EQ(client->HttpExchange(u"GET", serverUrl(c.target)), c.expected) << c.name;
+        // The status is kept beside the text, and an error status is no failure of the exchange.
+        EXPECT_EQ(client->LastReplyStatus(), c.status) << c.name;
+        EXPECT_EQ(client->LastFailure().cause, client::OperationFailure::Cause::None) << c.name;
     }
 }
 
@@ -187,30 +203,32 @@
     struct Case {
         const char* name;
         std::u16string url;
+        platform::FailureKind kind;
         std::u16string expected;
     };
     // Three waiting failures are told apart: no reply at all, a reply that stalls past the
     // time-out once started, and a connection closed mid-reply. An address that is not a URL is
     // quoted as given, and an ftp one is refused by its scheme.
     for (const Case& c : {
-             Case{"refused", closed + u"/x",
+             Case{"refused", closed + u"/x", platform::FailureKind::Refused,
                   u"Error: Server Tervalis (" + closed +
                       u") tidak dapat dihubungi: koneksi ditolak. Periksa koneksi internet, lalu coba lagi."},
-             Case{"unresolvable", u16("http://" + longName + "example/x"),
+             Case{"unresolvable", u16("http://" + longName + "example/x"), platform::FailureKind::NameNotResolved,
                   u"Error: Server Tervalis (" + u16("http://" + longName + "example") +
                       u") tidak dapat dihubungi: nama alamatnya tidak ditemukan. Periksa alamat dan koneksi internet."},
-             Case{"no reply", serverUrl("/behaviour/never"),
+             Case{"no reply", serverUrl("/behaviour/never"), platform::FailureKind::SilentServer,
                   u"Error: " + server + u" tidak menjawab dalam batas waktu."},
-             Case{"stalled mid-reply", serverUrl("/behaviour/stall"),
+             Case{"stalled mid-reply", serverUrl("/behaviour/stall"), platform::FailureKind::ReplyStalled,
                   u"Error: Balasan dari " + server + u" terhenti di tengah jalan melewati batas waktu."},
-             Case{"dropped mid-reply", serverUrl("/behaviour/drop"),
+             Case{"dropped mid-reply", serverUrl("/behaviour/drop"), platform::FailureKind::ConnectionDropped,
                   u"Error: Koneksi dengan " + server + u" terputus di tengah jalan."},
-             Case{"not a URL", u"tidak ada alamat",
+             Case{"not a URL", u"tidak ada alamat", platform::FailureKind::InvalidAddress,
                   u"Error: Alamat Server Tervalis (tidak ada alamat) bukan alamat http atau https yang sah."},
-             Case{"other scheme", u"ftp://127.0.0.1/x",
+             Case{"other scheme", u"ftp://127.0.0.1/x", platform::FailureKind::InvalidAddress,
                   u"Error: Alamat Server Tervalis (ftp://127.0.0.1) bukan alamat http atau https yang sah."},
          }) {
         EXPECT_EQ(client->HttpExchange(u"GET", c.url), c.expected) << c.name;
+        EXPECT_EQ(keptKind(*client), c.kind) << c.name;
     }
 }
 
@@ -222,8 +240,24 @@
         client->HttpExchange(u"GET", serverUrl("/behaviour/status?code=200"), u"abc\r\nX-Injected: yes");
     EXPECT_EQ(reply, u"Error: Permintaan ke Server Tervalis (" + serverUrl("") +
                          u") tidak dikirim: header Authorization berisi baris baru atau karakter NUL.");
+    EXPECT_EQ(keptKind(*client), platform::FailureKind::HeaderRefused);
+    EXPECT_EQ(client->LastFailure().exchange.request.headerName, u"Authorization");
     // No recorded request: the token is checked before anything reaches the sandbox.
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(HttpExchangeTest, keptFailureAndStatus_areThoseOfTheLatestExchange)
+{
+    const std::u16string refusing = u16("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
+    // The order matters: the failure must not keep the 404 before it, nor the last reply the failure.
+    client->HttpExchange(u"GET", serverUrl("/behaviour/status?code=404"));
+    EXPECT_EQ(client->LastReplyStatus(), 404);
+    client->HttpExchange(u"GET", refusing);
+    EXPECT_EQ(keptKind(*client), platform::FailureKind::Refused);
+    EXPECT_EQ(client->LastReplyStatus(), 0);
+    client->HttpExchange(u"GET", serverUrl("/behaviour/status?code=200"));
+    EXPECT_EQ(client->LastFailure().cause, client::OperationFailure::Cause::None);
+    EXPECT_EQ(client->LastReplyStatus(), 200);
 }
 
 TEST_F(HttpExchangeTest, https_verifiesChainAndHostName)
@@ -480,11 +514,13 @@
     const std::u16string canceled = u"Error: Permintaan ke Server Tervalis (" + serverUrl("") + u") dibatalkan.";
     EXPECT_EQ(client->HttpExchange(u"GET", serverUrl("/behaviour/never")), canceled);
     EXPECT_LT(clock.elapsed(), 1000); // the receive time-out is 1500 ms
+    EXPECT_EQ(keptKind(*client), platform::FailureKind::Canceled);
     // The cancel stays in force after the wait ends.
     EXPECT_TRUE(client->isCancelled());
     server->clearRequests();
-    // A later call returns the same cancel text without sending anything.
+    // A later call returns the same cancel text, and keeps the same kind, without sending anything.
     EXPECT_EQ(client->GetSetting(u"versi"), canceled);
+    EXPECT_EQ(keptKind(*client), platform::FailureKind::Canceled);
     EXPECT_TRUE(server->requests().empty());
 }
 
